Make the regions that the fuzzers start from mix better and depend on the input alone. Today a piece of another pattern starts and ends at any byte, so it usually tears a record and rarely swaps a small table by itself. Mixes and the writes imitated between two calls should also be able to take whole records of one table. The patterns should not depend on which input a process reads first, and a fill that runs out of input must not leave bytes of the previous run. Some saved inputs may change their meaning.

Set builds the region of a run in layers: a whole pattern or a fill, then up to three pieces of other patterns, then for some inputs redrawn port fields. The piece layer is the only one that combines two configurations. It draws a 32-bit offset modulo sizeof(SwctData) and a 32-bit size modulo what is left, so both ends fall on arbitrary bytes.

That is good for finding code that trusts a torn record, but it is poor at producing a believable mixture. SwctData is 2741943 bytes, and its switch-port table is 15 entries of 28 bytes, 420 bytes in all. A random piece either misses that table or, far more often than not, covers it together with large parts of its neighbours. Port entries of one configuration beside the VLANs of another are hardly ever drawn, although that is the state a node is in when a writer has replaced one class and not yet the next.

Scribble has the same limit. It imitates another process between two calls, but it only fills up to 65535 bytes at a random offset. A real writer of this region mostly stores records, so a whole record changing under a reader is a case worth having beside the random bytes.

The choice needs knowledge of the layout, and SwctData already holds it. I describe the region as a table of tables, kTables, with an offset, a record size and a total size for each, all taken from offsetof and sizeof. The lone members count as tables of one record, and the management VLAN interface is one record of three members. A static_assert walks the rows and requires that they follow each other without a gap and end at sizeof(SwctData), so a forgotten member stops the build.

DrawRecords picks one of the ten rows with equal chance, whatever its size. That is the point: sSwitchPort gets the same share as the 15-minute history, which is hundreds of kilobytes long. It then draws a record index and a count byte. A count byte of 0xC0 or more means the whole table, and any other value means 1 to 16 neighbouring records, cut at the end of the table. The index comes from 16 bits, which is enough because the longest table has 8730 records.

I considered replacing the arbitrary pieces altogether, but torn records are also a state that the library has to survive. The selector has room for both. Today bKind / 8 % 8 gives pieces only above 3, so the values 1, 2 and 3 do nothing. I let those mean one to three pieces of whole records and leave 4 to 7 exactly as they are.

Take bKind 0x48. Its low three bits are 0, it selects pattern 72 % 3 = 0, and bKind / 8 % 8 is 1. Under the present lines that is no piece, and the region is plain pattern 0. With the new lines one piece of records follows. If the next bytes are 06 00 05 02 01, they select row 6, which is sSwitchPort, record 5, three records and pattern 1. So 84 bytes, three complete port entries, come from pattern 1 and everything else stays pattern 0.

For bKind 0x68 the same field is 5, which is one piece at any offset now and afterwards, with the bytes drawn in the same order: offset, size, pattern. Saved inputs of that sort keep their meaning. Those with 1 to 3 in the field get a different region, which I accept because the feature needs some encoding and a new leading byte would shift every input.

In Scribble I use the high bit of the 32-bit offset in the same spirit. The modulo makes that bit redundant, since 31 bits still reach every byte of the region. The bytes 00 00 00 10 00 20 keep meaning offset 16 and size 32, followed by the fill. A first byte of 0x80 or more now selects whole records from a drawn pattern. An exhausted input that yields zeroes stays on the old path.

Scribble therefore needs the patterns, which today are a static local of Set. Making them there has a second drawback: both fuzzers call SetInventory before Set, so the first input's slots, modes and LAGs are already in force when Swct_Init and the configurations run. If that inventory also leaves the library without memory, which the stand-in permits, Swct_Init fails and the patterns probably all come out as zeroes for the rest of the process. The same input would then behave differently when it is replayed alone.

I move the construction to the constructor of Region, directly after Standin__UseMemory. Both fuzzers call Region::Get before SetInventory, so the stand-in still has its initial settings there. A lazy accessor would be shorter, but a first call from Scribble would run Swct_Init over the live region. The copying out of the live region stays, and it is harmless because no run has filled the region yet.

One more leak sits in the fill branch. Input::Fill has a kind that copies the input's own bytes and stops when they are used up. With an input of a few hundred bytes, nearly all of the region then keeps whatever the previous run left, and a finding may not reproduce from its file. Laying pattern 0 down first fixes that. For the other fill kinds this first step is redundant work, but the kind is drawn inside Fill, so Set cannot know it beforehand. TakePiece compares before it copies, and only one value of the low three bits in eight takes this branch.

The port redraw for bKind below 0x40 still comes after the pieces, so in a quarter of the selector values it overwrites the types that a port record brought along. I leave this order alone, because the other three quarters keep the mixed entries intact.

A check of this should pin down four things. The same input should give the same region bytes after any other run, including an input whose fill ends early. The patterns should be equal whatever inventory comes first. A selector of 0x48 should change nothing outside the drawn records, and 0x68 should give what it gives today. The bounds need attention at the last record of a table, where the count has to be cut to one.

@@ -1,9 +1,11 @@
 /*
  * Keeps one region in memory given by Standin__MapGuarded, which has a writable view and a
  * readable view, and rebuilds it from the input at the start of each run. A rebuild can take a
- * whole pattern or random fill, add pieces of other patterns and redraw port fields. The patterns
- * are made once, on the first Set, by running Swct_Init and the fixed configurations in the live
- * region. The config fuzzer calls SetInventory, Set and Attach in that order, and then
+ * whole pattern or random fill, add pieces of other patterns and redraw port fields. A piece is
+ * either any run of bytes or whole records of one table, see kTables. The patterns are made once,
+ * when the region is mapped and before the first inventory is drawn, by running Swct_Init and the
+ * fixed configurations in the live region, so they are the same whatever input comes first.
+ * The config fuzzer calls SetInventory, Set and Attach in that order, and then
  * SetWriteView before each call. SetInventory first restores the defaults and then, for some
  * inputs, draws slots, modes and LAGs.
  */
@@ -12,8 +14,10 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/gt.h"
@@ -24,19 +28,61 @@
 
 namespace {
 
+// A part of the region that consists of records of one size. A lone member is a table of one.
+struct RecordTable {
+    std::size_t first;  // offset in the region
+    std::size_t record; // bytes of one record
+    std::size_t size;   // bytes of all records
+};
+
+// The whole region in the order of its members. Each row is drawn equally often, so the few ports
+// change as often as the long histories.
+constexpr RecordTable kTables[] = {
+    {offsetof(SwctData, sSwitch), sizeof(SwctSwitch), sizeof(SwctData::sSwitch)},
+    {offsetof(SwctData, sQueueStatisticsHistorical15m), sizeof(SwctQueueStatisticsHistorical),
+     sizeof(SwctData::sQueueStatisticsHistorical15m)},
+    {offsetof(SwctData, sQueueStatisticsHistorical24h), sizeof(SwctQueueStatisticsHistorical),
+     sizeof(SwctData::sQueueStatisticsHistorical24h)},
+    // The three members of the management VLAN interface are one record.
+    {offsetof(SwctData, bMgmtVlanIntfSlot),
+     offsetof(SwctData, wNbrOfPopulatedVlans) - offsetof(SwctData, bMgmtVlanIntfSlot),
+     offsetof(SwctData, wNbrOfPopulatedVlans) - offsetof(SwctData, bMgmtVlanIntfSlot)},
+    {offsetof(SwctData, wNbrOfPopulatedVlans), sizeof(uint16_t), sizeof(SwctData::wNbrOfPopulatedVlans)},
+    {offsetof(SwctData, sVlan), sizeof(SwctVlanEntry), sizeof(SwctData::sVlan)},
+    {offsetof(SwctData, sSwitchPort), sizeof(SwctSwitchPort), sizeof(SwctData::sSwitchPort)},
+    {offsetof(SwctData, sQinQPort), sizeof(SwctQinQPort), sizeof(SwctData::sQinQPort)},
+    {offsetof(SwctData, sPbData), sizeof(SwctPbData), sizeof(SwctData::sPbData)},
+    {offsetof(SwctData, dwHrlb), sizeof(uint32_t), sizeof(SwctData::dwHrlb)},
+};
+
+// Whether the tables follow each other without a gap, from the first byte of the region to the last.
+constexpr bool AreTablesTheRegion()
+{
+    std::size_t next = 0;
+    for (const RecordTable& sTable : kTables) {
+        if (sTable.first != next || sTable.size % sTable.record != 0) {
+            return false;
+        }
+        next += sTable.size;
+    }
+    return next == sizeof(SwctData);
+}
+static_assert(AreTablesTheRegion(), "kTables must cover every member of SwctData");
+
 // Traces are formatted by the stand-in, so that a bad pointer or format shows, and then dropped.
 void DropTrace(void* /*pContext*/, const StandinTrace* /*pTrace*/) {}
 
 StandinMemory sMemory;
 
-// What regions are made of; built once.
-std::vector<SwctData> MakePatterns(SwctData& sRegion)
-{
-    std::vector<SwctData> aPattern;
+// What regions are made of; filled once, by the constructor of Region.
+std::vector<SwctData> aPattern;
+
+void MakePatterns(const SwctData& sRegion)
+{
     aPattern.reserve(3);
     // Variant -1 is the region right after Swct_Init, and variants 0 and 1 come after applying
-    // kConfigurations to it. Each pattern is copied from the live region, which is why Set fills
-    // the region only after they are built.
+    // kConfigurations to it. Each pattern is copied from the live region, which is why they are
+    // built before any run has filled it.
     for (int variant = -1; variant < 2; ++variant) {
         qwNbrOfSteps = 0;
         Swct_Init();
@@ -48,7 +94,44 @@
         }
         aPattern.push_back(sRegion);
     }
-    return aPattern;
+}
+
+const SwctData& DrawPattern(Input& sInput)
+{
+    return aPattern[sInput.Byte() % aPattern.size()];
+}
+
+// Offsets in the region; 'last' is the one behind the range.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Any bytes, without regard to records.
+ByteRange DrawBytes(Input& sInput)
+{
+    const std::size_t first = sInput.Raw<uint32_t>() % sizeof(SwctData);
+    // The size stays below what is left after first, so the range never runs past the end. It may
+    // be empty.
+    const std::size_t size = sInput.Raw<uint32_t>() % (sizeof(SwctData) - first);
+    return {first, first + size};
+}
+
+// Whole records of one table: 1 to 16 neighbours, or all of them.
+ByteRange DrawRecords(Input& sInput)
+{
+    const RecordTable& sTable = kTables[sInput.Byte() % std::size(kTables)];
+    const std::size_t records = sTable.size / sTable.record;
+    // 16 bits reach every record: the longest table has 8730.
+    const std::size_t index = sInput.Raw<uint16_t>() % records;
+    const uint8_t bCount = sInput.Byte();
+    if (bCount >= 0xC0) {
+        return {sTable.first, sTable.first + sTable.size};
+    }
+    // Cut at the end of the table, so the next table stays as it is.
+    const std::size_t count = std::min<std::size_t>(bCount % 16 + 1U, records - index);
+    const std::size_t first = sTable.first + index * sTable.record;
+    return {first, first + count * sTable.record};
 }
 
 } // namespace
@@ -77,6 +160,8 @@
     }
     Standin__SetTraceSink(DropTrace, nullptr);
     Standin__UseMemory(&sMemory, sizeof(SwctData));
+    // Here and not in the first Set: by then an input has drawn the inventory that Swct_Init meets.
+    MakePatterns(*pWritable);
 }
 
 // Stores only what differs: of the run before that is what it has touched.
@@ -97,22 +182,23 @@
 
 void Region::Set(Input& sInput)
 {
-    static const std::vector<SwctData> aPattern = MakePatterns(*pWritable);
     const uint8_t bKind = sInput.Byte();
-    // A low 3 bits of 7 fills the whole region with a Fill pattern. Any other value takes pattern
+    // A low 3 bits of 7 fills the region with a Fill pattern. Any other value takes pattern
     // bKind % 3.
     if (bKind % 8 == 7) {
+        // One kind of Fill stops where the input ends. Behind that the region is pattern 0, and
+        // not what the last run has left.
+        TakePiece(aPattern[0], 0, sizeof(SwctData));
         sInput.Fill(pWritable, sizeof(SwctData));
     } else {
         TakePiece(aPattern[bKind % aPattern.size()], 0, sizeof(SwctData));
     }
-    // Pieces of another one, at any offset.
-    for (unsigned pieces = bKind / 8 % 8 > 3 ? bKind / 8 % 4 : 0; pieces != 0; --pieces) {
-        const std::size_t first = sInput.Raw<uint32_t>() % sizeof(SwctData);
-        // The size stays below what is left after first, so a piece never runs past the end. It
-        // may be empty.
-        const std::size_t size = sInput.Raw<uint32_t>() % (sizeof(SwctData) - first);
-        TakePiece(aPattern[sInput.Byte() % aPattern.size()], first, first + size);
+    // Up to 3 pieces of other ones. The next 3 bits of bKind say which: 1 to 3 are so many pieces
+    // of whole records, 5 to 7 are 1 to 3 pieces at any offset, and 0 and 4 are none.
+    const bool boWholeRecords = bKind / 8 % 8 < 4;
+    for (unsigned pieces = bKind / 8 % 4; pieces != 0; --pieces) {
+        const ByteRange sPiece = boWholeRecords ? DrawRecords(sInput) : DrawBytes(sInput);
+        TakePiece(DrawPattern(sInput), sPiece.first, sPiece.last);
     }
     if (bKind < 0x40) {
         // For bKind below 0x40, one value in four, the switch mode is set to 0 to 2.
@@ -131,7 +217,15 @@
 
 void Region::Scribble(Input& sInput)
 {
-    const std::size_t offset = sInput.Raw<uint32_t>() % sizeof(SwctData);
+    const auto dwWhere = sInput.Raw<uint32_t>();
+    // With the high bit set, the other process stores whole records of a pattern, as a writer of
+    // the library does. The lower 31 bits alone reach every offset of the region.
+    if (dwWhere >> 31 != 0) {
+        const ByteRange sRecords = DrawRecords(sInput);
+        TakePiece(DrawPattern(sInput), sRecords.first, sRecords.last);
+        return;
+    }
+    const std::size_t offset = dwWhere % sizeof(SwctData);
     const std::size_t room = sizeof(SwctData) - offset;
     const std::size_t size = sInput.Raw<uint16_t>();
     // Up to 65535 bytes at any offset, cut at the end of the region.
